A backup or restore that has reported success can still be undone by a power failure. Renaming a finished file over its target does not make sure that the file's content is on the disk, and neither a rename nor a removal makes sure that the changed directory entry is. When such a call returns, the new content and the new or removed name should be on the disk, wherever the file system can sync folders and we may read the file and its folder. If the sync fails, callers should get a FileError. Folders and files that work today must keep working.

The promise of this class is that data reaches the disk before a file takes its final name. `copyContents` keeps it, because it calls `fsync` on the handle it has just written through. `renameReplacing` does not: it calls `std::rename` and returns. A caller that gets a path from `createTemporaryBeside`, fills that file itself and then renames it relies entirely on having synced the file beforehand. Backup code that lets SQLite write the temporary is probably in that position, and SQLite probably syncs, but the rename should not depend on it.

The second gap affects copies as well. Syncing a file covers its content, not the entry in the folder that holds its name. After `std::rename` succeeds, the changed entry may still exist only in the kernel's cache. If power fails then, the old file can be back under the target name although the call has returned normally. That is still a whole file, so nothing is torn, but the user has been told that the restore is done.

Removal has the same weakness, and the consequence can be worse. `removeIfExists` deletes the file and returns without syncing the folder. If a restore uses it to clear an old SQLite WAL before putting a new database in place, which is probable but needs checking in the callers, a power failure could bring the old WAL back beside the new database. So the folder sync belongs in both operations and not only in the rename.

I want one small set of helpers for this. `syncDescriptor` wraps `fsync` and repeats it on `EINTR`, because an interrupted sync says nothing about the disk. `syncPath` opens a file or folder read-only, syncs it and closes it. `syncFolderOf` takes the path of a file, works out its folder and throws a FileError on failure. `copyContents` uses `syncDescriptor` too, so an interrupted sync no longer aborts a copy.

An obvious alternative is to drop the sync from `copyContents` and let `renameReplacing` do it alone. I keep both. The handle that wrote the bytes is the most reliable place to learn of a write error, and a failure there is reported against the file being written. The second sync in `renameReplacing` then finds little or nothing left to write, so `copyReplacing` pays little for it. Syncing only in `copyReplacing` would be simpler still, but it would leave direct callers of `renameReplacing` without the guarantee.

Opening paths adds a way to fail that the bare rename does not have. Renaming needs write and search permission on the folder, but opening the folder for a sync needs read permission. A folder with mode 0300 accepts a rename today and must continue to do so, so `syncPath` treats `EACCES` from `open` as nothing to do. The same applies to a source file that its owner cannot read. The guarantee is weaker in those cases, and the comment says so.

Some file systems refuse `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. That says the request is unsupported, not that data was lost, so `syncPath` accepts both values. Any other error, such as `EIO`, is a real failure and has to reach the user. `syncPath` also saves `errno` across `close`, because `systemReason` reads `errno` afterwards and `close` could overwrite it.

Take `renameReplacing` with `/data/new.tmp` and `/data/store.db`, where the content of `new.tmp` is still in the cache. Under the present lines there is one rename, and the call returns with neither the content nor the entry forced to disk. Under the new lines the content of `/data/new.tmp` is synced, then the rename happens, then `/data` is synced, and only then does the call return. The order matters: syncing the content after the rename would leave a moment in which the final name points to incomplete data.

Now take the same call with `/data/new.tmp` missing. Today `std::rename` fails with `ENOENT`, and the message starts with "Die Datei kann nicht ersetzt werden:" and names `/data/store.db`. With the new lines `open` fails first, also with `ENOENT`. I therefore put both calls into one condition with the same `fail` call, so the user reads the same text and the same reason.

A failed folder sync needs care because it comes after the rename. At that point the target already holds the new file, and the FileError means only that its survival is not assured. I do not try to roll back, since the old content is gone and another rename would meet the same failing disk. In `copyReplacing` the handler then asks `QFile::remove` to delete a temporary that no longer exists under that name; its result is ignored, so this is harmless. I add a comment there because it looks odd at first. The message names the file and not the folder, which fits what FileError promises.

In `removeIfExists` a missing file still returns quietly, and in that case there is no folder sync, since this call has changed nothing. For an existing `/data/old.db-wal` the present code unlinks it and returns, while the new code unlinks it and then syncs `/data`. The text for a failed deletion stays as it is. Callers that clean up through this function could already receive a FileError, so a sync failure adds no new exception type.

Tests cannot cut the power, but they can pin down the behaviour around the syncs. They should check that replacing and removing still work in an ordinary folder and in one with mode 0300, and that a missing source gives the known message and leaves the target alone. They should also check that removing a missing file stays silent. The mode 0300 case needs a user other than root, because root bypasses the permission check. An injected `EIO` would need a special file system, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Implements the file operations on POSIX calls and Qt files. Temporaries are created beside their
  * target under `leftovers::temporaryName`, so a later run can tell those of dead processes.
  * `copyReplacing` copies into such a temporary, syncs it and renames it over the target, removing
- * the temporary on any failure. Every failure throws a FileError naming the file and the system's
- * reason.
+ * the temporary on any failure. `renameReplacing` syncs the content before the rename and the
+ * target's folder after it, and `removeIfExists` syncs the folder after a removal, so a finished
+ * change survives a power failure where the file system and the permissions allow these syncs.
+ * Every failure throws a FileError naming the file and the system's reason.
  */
 #include "platform/PosixFileOperations.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,42 @@
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
 {
     throw FileError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// Puts what the kernel holds for an open file or folder on the disk, repeating an interrupted
+// call. On failure it returns false and leaves the reason in errno.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the file or folder `path`. On failure it returns false and leaves the reason in errno.
+// Renaming and removing need no read permission, so a path that may not be read is left unsynced
+// and is not a failure; neither is a file system that cannot sync this kind of entry.
+bool syncPath(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(descriptor);
+    // close may overwrite errno, which the caller reads for the reason.
+    const int error = synced ? 0 : errno;
+    ::close(descriptor);
+    errno = error;
+    return synced || error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the folder that holds `path`, after the entry of `path` in it was changed or removed. The
+// change itself has already happened when this throws.
+void syncFolderOf(const QString& path)
+{
+    if (!syncPath(QFileInfo(path).absolutePath()))
+        fail(QStringLiteral("Die Änderung kann nicht auf den Datenträger geschrieben werden:"), path,
+             systemReason());
 }
 
 // Copies the bytes and flushes them to the disk before the caller renames the file into place.
@@ -50,9 +89,9 @@
         if (out.write(block) != block.size())
             fail(QStringLiteral("Die Datei kann nicht geschrieben werden:"), target, out.errorString());
     }
-    // flush hands the bytes to the kernel and fsync puts them on the disk, so the rename that
-    // follows never exposes a file with missing content.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    // flush hands the bytes to the kernel and syncDescriptor puts them on the disk. Syncing the
+    // handle that wrote them reports a write error here, against the file it belongs to.
+    if (!out.flush() || !syncDescriptor(out.handle()))
         fail(QStringLiteral("Die Datei kann nicht geschrieben werden:"), target, systemReason());
 }
 
@@ -86,6 +125,8 @@
         copyContents(source, temporary);
         renameReplacing(temporary, target);
     } catch (...) {
+        // If only the folder's sync failed, the temporary is already the target and this finds
+        // nothing to remove.
         QFile::remove(temporary);
         throw;
     }
@@ -93,14 +134,20 @@
 
 void PosixFileOperations::renameReplacing(const QString& from, const QString& to)
 {
-    // std::rename replaces an existing `to` in one step on POSIX.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // The content goes to the disk first, so `to` never names a file with missing content.
+    // std::rename then replaces an existing `to` in one step on POSIX.
+    if (!syncPath(from)
+        || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fail(QStringLiteral("Die Datei kann nicht ersetzt werden:"), to, systemReason());
+    syncFolderOf(to);
 }
 
 void PosixFileOperations::removeIfExists(const QString& path)
 {
-    // A file that does not exist is not a failure.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // A file that does not exist is not a failure and leaves nothing to sync.
+    if (!QFileInfo::exists(path))
+        return;
+    if (!QFile::remove(path))
         fail(QStringLiteral("Die Datei kann nicht gelöscht werden:"), path, systemReason());
+    syncFolderOf(path);
 }
